The room tests leave several promised behaviours unchecked. UPDTIsSystemPartitionResizeable and CheckPackageSizeFullVolume have no direct case, so the compatibility report could drift from the analysis unnoticed. The USB volume in the mixed case is itself too small for the payload, so counting its space would go undetected. Please cover both functions, partition sizes one sector beside 273042 and 530082, the bare 10240 KB margin, sums at the top of the 64-bit range, several volumes together, and a partly used volume. Existing checks stay as strict, and the program itself does not change.

The system partition table and the package table each test a decision that turns on a single sector or a single KB, so a case is only useful if it sits directly beside the limit. Several present cases do that well. Others stop one step short, and two functions that analyze.h and package_room.h declare have no direct case. I want to close those gaps in the tests alone, because nothing suggests that the program is wrong.

The clearest weakness is the case "USB then a small internal volume". Its USB volume is kGiB, which is 1048576 KB, and the payload is 600000 KB, which needs more than 1200000 KB. The expected answer is a refusal, but a program that wrongly counted external space would refuse as well, since 1048576 is below 1200000. The case therefore checks the count line and the message, but not that USB space is ignored.

With 2 * kGiB on "/volumeUSB1" the same case becomes decisive. The USB volume now has 2097152 KB free, well over 1200000 KB, while "/volume2" still has 1024 KB. The correct result is still 0 with the same message, because package_room.h promises a pass only for an internal volume with the room or when all the volumes are external. A program that counted the USB volume would now return a pass and fail the test. I also want the reverse order, with the internal volume mounted first, so that the position in the mount list does not matter.

More than one internal volume is the next gap. Two volumes of 600 MiB hold 614400 KB each, which is 1228800 KB together. For 600000 KB of payload the sum would be enough, but neither volume is, so the answer must be a refusal. The count line should read "Find [2] internal volume, external volume count= [0]", because the first number already includes external volumes in the mixed case, where one of the two is USB.

The opposite case is a 1 MiB volume followed by a 2 GiB one. Here the second volume alone has the room, so the answer is a pass and no message file is expected. I put the small volume first deliberately. If the larger one came first, the program might stop at it, and the count would then depend on whether the scan continues. That is not promised, so I do not want a test to rest on it.

CheckPackageSizeFullVolume is declared as the same test for the compatibility report, logged under its own name and with no user message. The simplest way to check that is to run it on the same PackageCase entries, in the same loop, and compare it with the same passes value. A separate table would repeat the numbers and could drift from the first one, which is exactly the problem I want to prevent between the two functions.

The report run needs a fresh device. After a refused CheckPackageSize the first device holds "/tmp/update.message", so an existence check there would say nothing about the report. On a new device with the same volumes, EXPECT_FALSE on that file is meaningful. For the log I check only that the function's name appears when internal volumes are counted. The exact wording of the report's lines is probably close to the analysis, but the header does not fix it, so I leave it open.

The volumes in the table are all empty, so a program that compared the payload with a volume's total size would pass every case. A payload of 524287 KB needs more than 1048574 KB, and an empty 1 GiB volume offers 1048576 KB, so there are only 2 KB to spare. A file of 4096 bytes takes at least 4 KB and leaves at most 1048572 KB. The answer must then change to a refusal for both functions, and removing the file must bring the pass back.

The message in that refusal follows from the present numbers. The doubled payload is 1048574 KB, which is just under 1024 MB, and the existing texts ask for the next whole MB above the doubled payload whenever the doubling does not overflow. So this one asks for 1024.00 MB. After the file is removed I check only the results, because whether a pass clears an old message file is not stated anywhere that I can rely on.

On the partition side, the resizeable 273042 row checks only the passing extraction size, while 530082 also has a row one KB beyond. With 273042 sectors and partition 3 at 1333332, an extraction of 361431 - 10239 KB needs 361432 KB and must fail with "(361431 < 361432)". Without that row, a larger room for this one size would go unnoticed.

The two accepted sizes are exact, but only the upper neighbour of 530082 is tried. I add 273041, 273043 and 530081 sectors, each with a passing and a failing extraction. Half of 273041 is 136520.5, and the 530083 row already shows 265041, so half KBs are rounded down. An extraction of 136520 - 10240 passes and one KB more logs "(136520 < 136521)". For 530083 itself I add the size that exactly fits 265041 KB, since the present row shows only a refusal. I also pair 273042 with partition 3 at 1333331, which must fall back to 136521 KB.

The margin deserves a case with nothing else in it. With 20480 sectors the partition is exactly 10240 KB, so an extraction of 0 passes. With 20478 sectors it is 10239 KB and fails with "(10239 < 10240)". At the other end, the present overflow row passes kMax, and the logged value is kMax as well. With kMax - 10240 the sum is exactly kMax and fits, and with kMax - 10241 the log must end in 5806. That last row shows that the limit is not applied to sums that still fit.

UPDTIsSystemPartitionResizeable returns the layout decision directly, so I give it its own small table instead of inferring it from the room. It covers both sizes with partition 3 at 1333332 and at 9000000, both with 1333331, every one-sector neighbour, and an unrelated size. A listing tool that fails must give 0 as well. The far start matters because a program that compared for equality with 1333332 would otherwise pass. I check only the return value there, since the log text is already covered by the room cases.

I considered putting the layout result into RoomCase as one more field. That would have touched every row and mixed two questions, since a large room does not imply a resizeable layout. Separate cases also make a failure easier to read, because SCOPED_TRACE names the layout that went wrong. The comment at the top of the tests should also say that the compatibility report is covered, so that its description stays complete.

@@ -1,6 +1,7 @@
 // The room checks of the patch analysis on a device root: the system partition from the first
 // disk's partition listing or the RAID device's real size, the resizeable layout, and the package
-// payload against the free space of real size-limited volumes.
+// payload against the free space of real size-limited volumes, as the analysis and the compatibility
+// report ask for it.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -66,12 +67,38 @@
         {"resizeable 530082, one KB more", 530082, 1333332, 361431 - 10239, 0,
          "System Partition is not sufficient. (361431 < 361432)"},
         {"resizeable 273042", 273042, 1333332, 361431 - 10240, 1, ""},
+        {"resizeable 273042, one KB more", 273042, 1333332, 361431 - 10239, 0,
+         "System Partition is not sufficient. (361431 < 361432)"},
+        // One sector beside either size is not resizeable: half of partition 1, rounded down to KB.
+        {"273041 sectors", 273041, 1333332, 136520 - 10240, 1, ""},
+        {"273041 sectors, one KB more", 273041, 1333332, 136520 - 10239, 0,
+         "System Partition is not sufficient. (136520 < 136521)"},
+        {"273043 sectors", 273043, 1333332, 136521 - 10240, 1, ""},
+        {"273043 sectors, one KB more", 273043, 1333332, 136521 - 10239, 0,
+         "System Partition is not sufficient. (136521 < 136522)"},
+        {"530081 sectors", 530081, 1333332, 265040 - 10240, 1, ""},
+        {"530081 sectors, one KB more", 530081, 1333332, 265040 - 10239, 0,
+         "System Partition is not sufficient. (265040 < 265041)"},
         {"partition 3 not beyond 1333331", 530082, 1333331, 265041 - 10240, 1,
          "System Partition is not resizeable. (1333331)"},
         {"partition 3 not beyond 1333331, one KB more", 530082, 1333331, 265041 - 10239, 0,
          "System Partition is not sufficient. (265041 < 265042)"},
         {"partition 1 one sector larger", 530083, 1333332, 361431 - 10240, 0,
          "System Partition is not sufficient. (265041 < 361431)"},
+        {"partition 1 one sector larger, exactly 10240 KB spare", 530083, 1333332, 265041 - 10240, 1, ""},
+        {"273042, partition 3 not beyond 1333331", 273042, 1333331, 136521 - 10240, 1,
+         "System Partition is not resizeable. (1333331)"},
+        {"273042, partition 3 not beyond 1333331, one KB more", 273042, 1333331, 136521 - 10239, 0,
+         "System Partition is not sufficient. (136521 < 136522)"},
+        // Nothing to extract still needs the margin itself.
+        {"the margin alone", 20480, 9000000, 0, 1, ""},
+        {"one KB less than the margin", 20478, 9000000, 0, 0,
+         "System Partition is not sufficient. (10239 < 10240)"},
+        // Sums that just fit in 64 bits are logged as they are.
+        {"one KB below the largest sum", 4980480, 9000000, kMax - 10241, 0,
+         "System Partition is not sufficient. (2490240 < 9223372036854775806)"},
+        {"the largest sum that fits", 4980480, 9000000, kMax - 10240, 0,
+         "System Partition is not sufficient. (2490240 < 9223372036854775807)"},
         {"extraction size that overflows", 4980480, 9000000, kMax, 0,
          "System Partition is not sufficient. (2490240 < 9223372036854775807)"},
     };
@@ -117,6 +144,47 @@
     EXPECT_THAT(r.log_messages(), Contains(HasSubstr("RCPartitionConfigs(/dev/sda3) failed")));
 }
 
+// One direct question for the resizeable layout; expected is the function's result.
+struct LayoutCase {
+    const char *name;
+    uint64_t part1;
+    uint64_t part3Start;
+    int expected;
+};
+
+TEST(AnalyzeSandbox, ResizeableLayoutOfTheFirstDisk)
+{
+    SANDBOX_REQUIRE();
+    const LayoutCase cases[] = {
+        {"530082, partition 3 just beyond", 530082, 1333332, 1},
+        {"273042, partition 3 just beyond", 273042, 1333332, 1},
+        {"530082, partition 3 far beyond", 530082, 9000000, 1},
+        {"273042, partition 3 far beyond", 273042, 9000000, 1},
+        {"530082, partition 3 at the limit", 530082, 1333331, 0},
+        {"273042, partition 3 at the limit", 273042, 1333331, 0},
+        {"530081", 530081, 1333332, 0},
+        {"530083", 530083, 1333332, 0},
+        {"273041", 273041, 1333332, 0},
+        {"273043", 273043, 1333332, 0},
+        {"another size altogether", 4980480, 9000000, 0},
+    };
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::Device dev;
+        dev.file("/etc.defaults/vexainfo.conf", "supportraid=\"no\"\n").tool(Sfdisk(c.part1, c.part3Start));
+        const uint64_t part1 = c.part1;
+        sandbox::Result r = dev.run([part1] { return UPDTIsSystemPartitionResizeable(part1); });
+        EXPECT_TRUE(r.exited_with(c.expected)) << r.describe();
+    }
+
+    // A fitting partition 1 is not enough when partition 3 cannot be listed.
+    sandbox::Device dev;
+    dev.file("/etc.defaults/vexainfo.conf", "supportraid=\"no\"\n")
+        .tool(sandbox::FakeTool("/sbin/sfdisk", "", 1));
+    sandbox::Result r = dev.run([] { return UPDTIsSystemPartitionResizeable(530082); });
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+}
+
 // On RAID models the capacity is the real size of "/dev/md0" (BLKGETSIZE64): 16 MiB is 16384 KB.
 TEST(AnalyzeSandbox, SystemPartitionRoomOfTheRaidDevice)
 {
@@ -187,8 +255,28 @@
          "Find [1] internal volume, external volume count= [0]"},
         {"only USB volumes", {{"/volumeUSB1", 1 << 20}}, 600000, 1, "", ""},
         {"no volumes", {}, 600000, 1, "", ""},
+        // 614400 KB on each volume: the sum would do, but one volume has to hold the payload.
+        {"two internal volumes with the room only together",
+         {{"/volume1", 600ull << 20}, {"/volume2", 600ull << 20}},
+         600000,
+         0,
+         "extramsg=\"" + shortOf + "\"\n",
+         "Find [2] internal volume, external volume count= [0]"},
+        {"a small internal volume, then one with the room",
+         {{"/volume1", 1 << 20}, {"/volume2", 2 * kGiB}},
+         600000,
+         1,
+         "",
+         "Find [2] internal volume, external volume count= [0]"},
+        // In both mixed cases the USB volume has the room, which must not help.
+        {"a small internal volume, then USB",
+         {{"/volume1", 1 << 20}, {"/volumeUSB1", 2 * kGiB}},
+         600000,
+         0,
+         "extramsg=\"" + shortOf + "\"\n",
+         "Find [2] internal volume, external volume count= [1]"},
         {"USB then a small internal volume",
-         {{"/volumeUSB1", kGiB}, {"/volume2", 1 << 20}},
+         {{"/volumeUSB1", 2 * kGiB}, {"/volume2", 1 << 20}},
          600000,
          0,
          "extramsg=\"" + shortOf + "\"\n",
@@ -225,7 +313,48 @@
         // Every run logs its result: err=0 on a pass and err=-1 otherwise.
         EXPECT_THAT(r.log_messages(),
                     Contains(HasSubstr(std::string("CheckPackageSize, err=") + (c.passes ? "0" : "-1"))));
+
+        // The compatibility report gives the same answer under its own name and writes no message;
+        // a fresh device keeps the message of the run above out of the way.
+        sandbox::Device reportDev;
+        for (const auto &[path, bytes] : c.volumes) {
+            reportDev.volume(path, bytes);
+        }
+        r = reportDev.run([package] { return CheckPackageSizeFullVolume(package) == 0 ? 1 : 0; });
+        EXPECT_TRUE(r.exited_with(c.passes)) << r.describe();
+        EXPECT_FALSE(reportDev.exists(kMessage));
+        if (!c.count.empty()) {
+            EXPECT_THAT(r.log_messages(), Contains(HasSubstr("CheckPackageSizeFullVolume")));
+        }
     }
 }
 
+// The room is what is free on the volume, not its size.
+TEST(AnalyzeSandbox, PackageRoomOnAPartlyUsedVolume)
+{
+    SANDBOX_REQUIRE();
+    sandbox::Device dev;
+    dev.volume("/volume1", 1ull << 30);
+    // Twice 524287 KB is 1048574 KB, 2 KB less than the empty volume has; a file of 4096 bytes
+    // takes more than that.
+    const auto check = [] { return CheckPackageSize(524287) == 0 ? 1 : 0; };
+    const auto report = [] { return CheckPackageSizeFullVolume(524287) == 0 ? 1 : 0; };
+    dev.file("/volume1/used", std::string(4096, 'x'));
+    sandbox::Result r = dev.run(report);
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_FALSE(dev.exists(kMessage));
+    r = dev.run(check);
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(dev.exists(kMessage) ? dev.read(kMessage) : "",
+              "extramsg=\"Insufficient capacity for update. Please make sure the volume has at least "
+              "1024.00 MB available.\"\n");
+
+    // Without the file both have their 2 KB to spare again.
+    dev.remove("/volume1/used");
+    r = dev.run(report);
+    EXPECT_TRUE(r.exited_with(1)) << r.describe();
+    r = dev.run(check);
+    EXPECT_TRUE(r.exited_with(1)) << r.describe();
+}
+
 } // namespace
